The fuel logger tests hand the dispenser's text to the pseudo terminal in a single write, so no test deliberately makes one record span several reads. A real serial line breaks the text anywhere, including inside the quantity or the end marker. Let the simulated dispenser print in small pieces, each taken by the logger before the next goes out. Cover accepted records, a record still missing its last end mark, the refused records and the limit on text that never makes a record. Existing checks and whole-text printing stay as they are.

The helper that every case here would go through is `Dispenser::print`. It connects a lambda that collects what the port received, calls `device.write(text)` once with the whole text, and waits up to 5000 ms until `seen` is as long as `text`. For "d12.5*2+!!!" that is one write of 11 bytes. The port probably delivers them in one read, and nothing in the helper asks for anything else.

That leaves the logger's main promise exercised only by chance. `FuelLogger` has to keep its buffer and its state between calls to `read`, because a serial port emits `received` with however many bytes happen to be there. If someone made `read` expect a whole record in each block, tests that print whole records could still pass.

Two calls to `print` can already split a text at one chosen point, but byte-by-byte delivery would then need a loop in every test. Simply calling `device.write` several times in a row is not enough either, since the port may collect several writes into one read. The wait has to sit between the pieces, and `print` is the place that already knows how to wait. I therefore give it a second parameter, `piece`, with a default of 0 that means the whole text, so the existing one-argument calls keep compiling and still send one block.

With `piece` above 0, the loop takes that many bytes with `text.mid`, writes them and waits until `seen` has reached the number sent so far. `mid` works on lengths, so a NUL byte in a text survives. The last part may be shorter, which is why `sent` grows by the part's real size. The 5000 ms limit now applies to each piece, but the loop stops at the first piece that does not arrive, so a dead line still fails after one timeout. The connection is still removed on both outcomes, because the loop ends before `QObject::disconnect` is reached.

The waiting also gives the right ordering. The logger is connected to `received` when the `Dispenser` is built, and the collecting lambda only when `print` runs. For direct connections Qt calls slots in connection order, so when `seen` grows the logger has already handled that block. The checks after `print` can therefore look at the logger and the database without another wait.

For accepted records I use a stream with line ends and three records: "\r\nd12.50*2+07!!!\r\nd5*3+!!!d1*3!!!". It is 33 bytes long. Under the present helper it goes out in one write. With `piece` at 1 it takes 33 writes, and at 3 it takes 11, so the cuts fall inside quantities and end markers. The expected result is item 1 with 12.5, then item 2 with 5 and with 1, all "ok". The logger must also end in state 0 with an empty buffer.

A result at the end of the stream does not show that the logger waited, so I want a separate case for an unfinished record. Printing "d12.5*2+!!" byte by byte must leave no fuel document and a buffer that still starts with 'd'. A single "!" then completes it, and exactly one document for 12.5 of item 1 follows. I compare only the start of the buffer, because whether end marks are kept in it is an internal detail that this case need not fix.

Refused records deserve the same treatment, because a quantity assembled from pieces must be quoted in the message just as it is when it arrives whole. I run the body of `refusedRecords` for `piece` 0 and 1, with a new `Dispenser` in each pass. Reusing one would leave the first pass's critical message in the log, and `contains` could then succeed on that old message. A fresh `Dispenser` means a second `PosCore` on the same database, which the petrol station helper already does when it restarts, so that should be safe.

The limit is the other place where memory between reads matters. After the first overlong text, the test knows that one "odbaceni podaci" warning was logged and that fewer than 20 characters remain. Sending the same `FuelLogger::kBufferLimit + 10` bytes in pieces of 100 makes 11 writes, none of them near the limit of 1024 alone. The total, 1034 plus at most 19 left over, passes the limit once and is far from passing it twice, so the warning count must become 2. I do not repeat the check for fewer than 20 here, because the leftover from the first text shifts where the second one ends.

None of this needs a change outside the tests: the new parameter belongs to a struct local to this source, and the calls used are Qt ones or already in use here. The comment at the top and the one above the refused records should mention the pieces, as both describe what is covered. Byte-wise printing costs some waiting per byte, so I keep the texts short and use larger pieces for the long one.

@@ -1,5 +1,6 @@
 // A dispenser's printed text on a pseudo terminal becomes fuel documents: record framing,
-// refused quantities and codes, and the limit on text that never makes a record.
+// records that arrive in pieces, refused quantities and codes, and the limit on text that
+// never makes a record.
 #include "petrolstation.h"
 #include "io/serialport.h"
 #include "petrol/fuellogger.h"
@@ -30,13 +31,21 @@
         logger.addFuelItem(QStringLiteral("3"), 2);
         QObject::connect(&port, &Port::received, &logger, &FuelLogger::read);
     }
-    /// Writes `text` and waits until the logger has taken all of it.
-    bool print(const QByteArray &text)
+    /// Writes `text` and waits until the logger has taken all of it. With `piece` above 0
+    /// that many bytes go out at a time, each piece taken before the next is written, so
+    /// that a record spans several reads.
+    bool print(const QByteArray &text, int piece = 0)
     {
         QByteArray seen;
         auto connection = QObject::connect(&port, &Port::received, [&](const QByteArray &bytes) { seen += bytes; });
-        device.write(text);
-        const bool all = QTest::qWaitFor([&] { return seen.size() >= text.size(); }, 5000);
+        const int step = piece > 0 ? piece : int(text.size());
+        bool all = true;
+        for (int sent = 0; all && sent < text.size();) {
+            const QByteArray part = text.mid(sent, step);
+            sent += int(part.size());
+            device.write(part);
+            all = QTest::qWaitFor([&] { return seen.size() >= sent; }, 5000);
+        }
         QObject::disconnect(connection);
         return all;
     }
@@ -87,7 +96,39 @@
         QVERIFY(dispenser.logger.buffer().isEmpty());
     }
 
-    // What is refused: each row is printed alone and makes no document.
+    // The line may deliver a record in pieces of any length; the documents are the same.
+    void recordsArriveInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes") << 3;
+    }
+    void recordsArriveInPieces()
+    {
+        QFETCH(int, piece);
+        PETROL_SQLITE();
+        Dispenser dispenser;
+        QVERIFY(dispenser.ready);
+        QVERIFY(dispenser.print("\r\nd12.50*2+07!!!\r\nd5*3+!!!d1*3!!!", piece));
+        QCOMPARE(fuelLines(), (QList<QVariantList> { { 1, 12.5, "ok" }, { 2, 5.0, "ok" }, { 2, 1.0, "ok" } }));
+        QCOMPARE(dispenser.logger.state(), 0);
+        QVERIFY(dispenser.logger.buffer().isEmpty());
+    }
+
+    // A record short of its last end mark waits for it, then makes its one document.
+    void unfinishedRecordWaits()
+    {
+        PETROL_SQLITE();
+        Dispenser dispenser;
+        QVERIFY(dispenser.ready);
+        QVERIFY(dispenser.print("d12.5*2+!!", 1));
+        QCOMPARE(fuelLines().size(), 0);
+        QVERIFY(dispenser.logger.buffer().startsWith('d'));
+        QVERIFY(dispenser.print("!"));
+        QCOMPARE(fuelLines(), (QList<QVariantList> { { 1, 12.5, "ok" } }));
+    }
+
+    // What is refused: each row is printed alone, whole and byte by byte, and makes no document.
     void refusedRecords_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -107,11 +148,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, line);
         PETROL_SQLITE();
-        Dispenser dispenser;
-        QVERIFY(dispenser.ready);
-        QVERIFY(dispenser.print(text));
-        QVERIFY2(dispenser.log.contains(QtCriticalMsg, line), qPrintable(dispenser.log.texts(QtCriticalMsg).join('|')));
-        QCOMPARE(fuelLines().size(), 0);
+        for (const int piece : { 0, 1 }) {
+            // A new one each time: its log holds this pass's messages alone.
+            Dispenser dispenser;
+            QVERIFY(dispenser.ready);
+            QVERIFY(dispenser.print(text, piece));
+            QVERIFY2(dispenser.log.contains(QtCriticalMsg, line),
+                     qPrintable(dispenser.log.texts(QtCriticalMsg).join('|')));
+            QCOMPARE(fuelLines().size(), 0);
+        }
     }
 
     // Records that never end, a 'd' inside a record, text without 'd' beyond the limit, an
@@ -132,6 +177,9 @@
         QVERIFY(dispenser.print(QByteArray(FuelLogger::kBufferLimit + 10, 'x')));
         QCOMPARE(dispenser.log.count(QtWarningMsg, QStringLiteral("odbaceni podaci")), 1);
         QVERIFY(dispenser.logger.buffer().size() < 20);
+        // The limit holds for what many short reads add up to as well.
+        QVERIFY(dispenser.print(QByteArray(FuelLogger::kBufferLimit + 10, 'x'), 100));
+        QCOMPARE(dispenser.log.count(QtWarningMsg, QStringLiteral("odbaceni podaci")), 2);
 
         // An item that is not in the catalogue is never mapped; one that leaves it later
         // refuses the record with its code and quantity.
